In the Academy, a level's card offers Start and Back and no way to reach another card. A player comparing lessons must return to the list, move to another row and open it each time. From a card it should be possible to go straight to the open level after it or before it in the list's order, skipping locked lessons, with that level's name shown. Choosing repeatedly in one direction should keep going, and at either end the focus should rest on Start. Start and Back keep their places, and leaving the card focuses the row of the level shown last.

The card drawn by drawCard ends with two buttons. Start sets context.chosen to a StartLevel change for the level, and Back calls closeCard. Neither leads to another card, so the only way from one lesson to its neighbour runs through the list. That is awkward for someone reading through the lessons or checking which medal is still missing, because every card costs a close, a focus move and another choice.

What is missing is small, because the order already exists. focusOf calls rows(context) and takes a level's index in that list plus one as its focus number. The levels beside a card are therefore the entries just before and just after its own in the same list. rows is meant to hold only the levels that can be chosen, so a locked lesson should never turn up as a neighbour, although that filtering is worth checking in its body. Using rows also keeps the card's order equal to the list's, without a second definition of that order.

I add neighboursOf, which finds the level in rows and returns the entry on either side, with null where there is none. A level that is not in the list gets two nulls, so its card simply shows Start and Back as it does today. Both neighbours come from one call to rows, because drawCard needs both of them in every frame and turnCard needs both to work out a focus number.

I prefer buttons to handling left and right keys. The menu layer carries left and right in MenuNav, but its comment speaks of navigation that does not come from ImGui's own keys, so I am not sure that every arrow key press arrives there. A button made with menu::button can be clicked, and it can be focused and chosen like Start and Back. It also has room for the target's name, as in "Next: " followed by that name. The name matters when a locked lesson is skipped, since the next open level may then not be the next lesson of the course.

The order of the buttons needs care. openCard sets the focus of "academy card" to 0, which is Start, and Back is item 1. I draw the new buttons after Back, so both existing numbers and the positions of both existing buttons hold. Next comes first and is item 2 whenever it exists. Previous is item 3 when there is also a Next, and item 2 when there is not.

The focus after a step is the part that is easy to get wrong. setFocus is described as taking effect when a panel appears, and here the panel is already showing, so turnCard uses menu::moveFocus, which is meant for exactly that case. The focus should stay on the same direction, so that choosing again goes one card further. Where the new card has no button in that direction, it goes to Start. Leaving it on item 2 at the end of the list would put it on Previous, and the next press would turn straight back.

Take three open levels in the order Classic, A, B. Today Classic's card shows only Start and Back, so reaching A means Back, then one row down, then a choice. With the change, Classic's card also has "Next: A" as item 2 and no Previous. Choosing it shows A with the focus on item 2, now "Next: B". Choosing that shows B, which has no Next, so the focus is on item 0, Start, while "Previous: A" is item 2.

Going the other way from B, choosing "Previous: A" shows A, which has levels on both sides, so the focus goes to item 3, "Previous: Classic". Choosing that shows Classic, and because nothing comes before it, the focus is on Start again. If only one level is open, both neighbours are null and the card looks as it does now.

moveFocus speaks of the panel's next draw, so I call turnCard only after menu::endPanel. That way the request cannot be mixed up with the items of the panel still being drawn. The card itself changes in the next frame, and turnCard asks for frames just as openCard and closeCard do. closeCard needs no new code, since it already passes the level held in card_ to focusOf. After some steps that is the level shown last, so its comment about the row the card was opened from has to change, as do the comment in draw and the description at the top.

A test should pin down the neighbours of the first, a middle and the last open level, and that a locked lesson is passed over. It should also check the focus numbers 2, 3 and 0 after steps in each direction, and that closing a card reached by stepping focuses that level's row in the list. Start and Back should still be items 0 and 1 on every card.

@@ -1,7 +1,8 @@
 // The Academy: the course's lessons in order with the medal each has earned, its best result and
 // the next medal to reach; Classic above them and the player's own levels below. Choosing a level
-// shows its card (its lesson, its medals, the player's best) with Start; a lesson is open once the
-// one before it has a medal. Escape or Backspace on a card goes back to the list.
+// shows its card (its lesson, its medals, the player's best) with Start and a way to the cards of
+// the open levels after and before it; a lesson is open once the one before it has a medal. Escape
+// or Backspace on a card goes back to the list.
 #include "app/modes/context.h"
 #include "app/modes/modes.h"
 #include "app/played_games.h"
@@ -54,8 +55,8 @@
     void uncover(ModeContext& context) override { context.menus->wantFrames(); }
 
     bool draw(ModeContext& context, float /*deltaTime*/) override {
-        // card_ is looked at once a frame. A click that opens or closes the card while one of the
-        // two is drawn shows its effect in the next frame, which openCard and closeCard ask for.
+        // card_ is looked at once a frame. A click that opens, turns or closes the card shows its
+        // effect in the next frame, which openCard, turnCard and closeCard ask for.
         return drawMenuOverStillWorld(context, ModeOverlay{}, 0.7f, [&] {
             if (card_) {
                 drawCard(context, *card_);
@@ -108,6 +109,22 @@
         const std::vector<const KnownLevel*> shown = rows(context);
         const auto found = std::find(shown.begin(), shown.end(), level);
         return found == shown.end() ? 1 : static_cast<int>(found - shown.begin()) + 1;
+    }
+
+    // The open levels on either side of one in the list's order; null where the list ends.
+    struct Neighbours {
+        const KnownLevel* before = nullptr;
+        const KnownLevel* after = nullptr;
+    };
+    // Both are null for a level that is not in the list's order itself.
+    Neighbours neighboursOf(const ModeContext& context, const KnownLevel& level) const {
+        const std::vector<const KnownLevel*> shown = rows(context);
+        const auto found = std::find(shown.begin(), shown.end(), &level);
+        Neighbours around;
+        if (found == shown.end()) return around;
+        if (found != shown.begin()) around.before = *(found - 1);
+        if (found + 1 != shown.end()) around.after = *(found + 1);
+        return around;
     }
 
     // "3 goals", "14.39 s", or "-" before a game of it.
@@ -258,7 +275,18 @@
         // menu has ended.
         if (menu::button("Start")) context.chosen = ModeChange(ModeEvent::StartLevel, &level);
         if (menu::button("Back")) closeCard(context);
+        // After Start and Back, which so keep their item numbers 0 and 1. turnCard counts on Next
+        // coming before Previous.
+        const Neighbours around = neighboursOf(context, level);
+        const bool next = around.after && menu::button("Next: " + around.after->level.name);
+        const bool previous = around.before && menu::button("Previous: " + around.before->level.name);
         menu::endPanel();
+        // Only now that the panel is closed: the focus turnCard asks for is for its next draw.
+        if (next) {
+            turnCard(context, *around.after, true);
+        } else if (previous) {
+            turnCard(context, *around.before, false);
+        }
     }
 
     // Keeps the level's address, so the level must outlive the card. Focus 0 is Start, the first
@@ -268,9 +296,22 @@
         menu::setFocus("academy card", 0);
         context.menus->wantFrames();
     }
+    // From the card showing to the one of a level beside it. The focus stays on the same direction,
+    // so choosing again goes one card further; where the list ends that way it goes to Start.
+    void turnCard(ModeContext& context, const KnownLevel& level, bool forward) {
+        card_ = &level;
+        const Neighbours around = neighboursOf(context, level);
+        int item = 0;
+        if (forward && around.after) item = 2;
+        // Previous moves up to Next's place on a card without Next.
+        if (!forward && around.before) item = around.after ? 3 : 2;
+        // Not setFocus: the panel shows already.
+        menu::moveFocus("academy card", item);
+        context.menus->wantFrames();
+    }
     void closeCard(ModeContext& context) {
-        // Remembered before card_ is cleared, so the focus returns to the row the card was opened
-        // from.
+        // Remembered before card_ is cleared, so the focus goes to the row of the level whose card
+        // showed last.
         const KnownLevel* was = card_;
         card_ = nullptr;
         menu::setFocus("academy", focusOf(context, was));
